An image with a side longer than 72000 pixels gets a page that is longer than the 14400 units PDF readers accept. The switch from 300 to 360 pixels per inch only helps up to that length, and many readers crop or refuse such a page. Pages for these very long images should state sides within the limit, keep the physical size that 360 pixels per inch gives them, apart from rounding in the last stated decimal, and still be filled by their image. Pages for images of up to 72000 pixels a side must be written exactly as they are today.

WritePageObjects turns pixels into page units with one factor, f. It is kHundredthsPerPixel, 24, for ordinary images, and kHundredthsPerPixelWide, 20, as soon as either side exceeds kWideImageSide, 60000. The comment above the constants gives the reason: the page must not pass the reader limit of 14400 points.

The first factor respects that limit exactly, because 60000 pixels times 24 is 1440000 hundredths, or 14400.00. The second factor only moves the boundary. At 20 hundredths per pixel a side reaches 14400.00 at 72000 pixels, and nothing handles a longer one. The code then writes a MediaBox above the very limit that the factor is there to respect.

Take an image of 100000 by 2000 pixels. Today f is 20, the products are 2000000 and 40000, and the page is written as 20000.00 by 400.00. The long side is 5600 units over the limit, so a reader that enforces it may crop the page or refuse to show it.

The obvious continuation would be a third factor, and then a fourth, each with more pixels per inch. I decide against it for two reasons. Each step shrinks the physical page further, and a fixed list of factors always has an end. It would also need finer decimals than the hundredths this code works in: the step after 20 would soon be a fraction such as 14.4.

PDF already has a tool for this case. A page may carry /UserUnit, which says how many points one unit of its coordinates stands for, with 1 as the default. The 14400 limit applies to the stated units, so a larger unit lets the page keep its physical size while its numbers stay small. The key came with PDF 1.6, and WriteFileHeader already writes version 1.7, so the header bytes need no change. I note that dependency beside the header, because lowering the version later would break it.

For the unit I choose the smallest whole number that brings the longer side within 1440000 hundredths, which is the longer side divided by that limit and rounded up. A fractional unit would use the limit more tightly but gains nothing for the reader, and a whole number prints directly with Decimal. Up to 72000 pixels the result is 1, and from 72001 pixels it is 2.

The 100000 by 2000 image then gets a unit of 2 and a MediaBox of 10000.00 by 200.00. Multiplied back, that is 20000 by 400 points, the same physical size as the current numbers express. At the boundary, a side of 72000 pixels is still written as 14400.00 without a unit, while 72001 pixels becomes 7200.10 with a unit of 2.

Dividing by the unit does not always come out even. A side of 200001 pixels makes 4000020 hundredths and needs a unit of 3, which gives 13333.40 exactly. If the other side is 1000 pixels, its 20000 hundredths divided by 3 are not whole. I round up, so it becomes 66.67, or 200.01 points instead of 200.00. The error stays below one hundredth of a unit, which is far too small to see on a page of that length.

Rounding up also settles the other extreme. With a very large unit, a side of one or two pixels could round down to 0.00 and leave an empty MediaBox. Rounding up gives at least 0.01 for any side above zero. It cannot push the longer side past the limit either, because its exact quotient is at most 1440000, a whole number, so the rounded value is at most that too.

The content stream must agree with the MediaBox. Its cm matrix scales the unit-square image to the page, and /UserUnit applies to content coordinates just as it does to the box. So ContentStream must receive the same divided width and height, not the sizes in points, or the image would hang far over the page. Since both strings already come from the same two variables in WritePageObjects, it is enough to compute those variables from the divided sides. A reader that ignores /UserUnit would then show a smaller page that is still whole and correctly filled.

I put the computation into a small helper, MeasurePage, which returns both sides and the unit together. The three values are only correct as a set, and WritePageObjects stays readable if it merely formats them. The products move to 64 bits there, so that the multiplication and the rounding have room for every int32_t side, and the results fit uint32_t again after the division. The unit is never allowed below 1, so the division is always defined.

For ordinary images the output has to stay byte for byte the same. When the unit is 1, the new dictionary entry is empty text, and the closing bracket of the MediaBox is followed by the same space and /Resources as now. The factor is chosen by the same comparison with 60000, and dividing by 1 changes nothing. An A4 scan 2480 pixels wide therefore still gets 595.20, and a side of 60001 pixels still gets 12000.20.

The callers pass JPEG data through unchanged as well as PNG data. The JPEG format cannot describe a side above 65535 pixels, so this case probably arises with PNG or similar input. Whether the intake code refuses sides above 72000 pixels before they get here still has to be checked. If it does, this writer is at least correct by itself and no longer depends on that refusal. It also has to be checked that the read-back of the finished file does not compare page sizes in points, although its page records only concern the image data.

A test should pin the boundary from both sides: 72000 pixels gives 14400.00 and no /UserUnit, and 72001 gives 7200.10 and /UserUnit 2. It should also cover a tall image, so that height drives the unit as well as width, and the 200001 by 1000 case for the rounding. In each case the numbers in the MediaBox and in the cm line should match. I also fix the two boundary facts at compile time next to the constants and the helper, so that a change to one number cannot silently invalidate another.

@@ -4,6 +4,10 @@
  * into the cross-reference table. The order is the header, then for each page WritePageObjects,
  * the image data and EndImageStream, and last the tail. Object numbers come from the count of
  * pages, which EndImageStream raises, so one page must be ended before the next begins.
+ *
+ * A page is as large as its image at 300 pixels per inch, or at 360 for a long image. Readers
+ * accept no page side above 14400 units, so an image too long even for 360 keeps that physical
+ * size but states it in a larger unit, the page's /UserUnit.
  */
 #include "imagejobs/image_pdf_writer.h"
 
@@ -14,13 +18,18 @@
 namespace nv {
 namespace {
 
+// The longest page side that readers accept, 14400 units, in hundredths. A unit is one point
+// unless the page's /UserUnit makes it larger.
+constexpr uint64_t kMaxSideHundredths = 1440000;
+
 // Points per pixel, in hundredths: 300 pixels per inch, or 360 when a side
-// is so long that the page would pass the reader limit of 14400 points.
+// is so long that the page would pass 14400 points at 300.
 constexpr int32_t kWideImageSide = 60000;
 // 72 points / 300 pixels is 0.24: a side of 60000 pixels makes exactly 14400 points, so only
 // longer sides need 72 / 360, or 0.20.
-constexpr int32_t kHundredthsPerPixel = 24;
-constexpr int32_t kHundredthsPerPixelWide = 20;
+constexpr uint64_t kHundredthsPerPixel = 24;
+constexpr uint64_t kHundredthsPerPixelWide = 20;
+static_assert(kWideImageSide * kHundredthsPerPixel == kMaxSideHundredths);
 
 std::string Decimal(uint64_t value) {
   // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
@@ -37,8 +46,47 @@
   return std::string(10 - text.size(), '0') + text;
 }
 
+// A page's sides as the file states them, with the unit they are stated in.
+struct PageSize {
+  uint32_t width = 0;      // hundredths of a user unit
+  uint32_t height = 0;     // hundredths of a user unit
+  uint32_t user_unit = 1;  // points in one user unit; 1 is the default of PDF
+};
+
+constexpr uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+constexpr PageSize MeasurePage(const ImageInfo& info) {
+  const uint64_t f = std::max(info.width, info.height) > kWideImageSide
+                         ? kHundredthsPerPixelWide
+                         : kHundredthsPerPixel;
+  // Hundredths of a point, in 64 bits so that every int32_t side has room.
+  const uint64_t width = static_cast<uint64_t>(info.width) * f;
+  const uint64_t height = static_cast<uint64_t>(info.height) * f;
+  // The smallest whole unit that brings the longer side within the limit.
+  const uint64_t user_unit = std::max<uint64_t>(
+      1, DivideRoundingUp(std::max(width, height), kMaxSideHundredths));
+  // Rounding up keeps a side of a few pixels above 0.00, and cannot take the longer side past the
+  // limit, because the limit is itself a whole number of hundredths.
+  return {static_cast<uint32_t>(DivideRoundingUp(width, user_unit)),
+          static_cast<uint32_t>(DivideRoundingUp(height, user_unit)),
+          static_cast<uint32_t>(user_unit)};
+}
+
+// At 360 pixels per inch the default unit suffices up to a side of 72000 pixels.
+static_assert(MeasurePage({72000, 1, 3}).user_unit == 1);
+static_assert(MeasurePage({72001, 1, 3}).user_unit == 2);
+
+// The page dictionary's entry for the unit; empty for the default, which needs none.
+std::string UserUnitEntry(uint32_t user_unit) {
+  if (user_unit == 1) return {};
+  return " /UserUnit " + Decimal(user_unit);
+}
+
 std::string ContentStream(const std::string& width, const std::string& height) {
   // A PDF image fills the unit square, so the matrix scales it to the page's width and height.
+  // Both are in user units, as in the MediaBox, so /UserUnit enlarges page and image alike.
   return "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
 }
 
@@ -63,6 +111,7 @@
 }
 
 bool WriteFileHeader(ImageJob& job) {
+  // The version must not fall below 1.6, which introduced the /UserUnit of very long pages.
   static constexpr uint8_t kHeader[15] = {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n',
                                           '%', 0xE2, 0xE3, 0xCF, 0xD3, '\n'};
   return AppendBytes(job, std::span(kHeader));
@@ -85,18 +134,18 @@
                       std::string_view filter) {
   const uint32_t n = static_cast<uint32_t>(job.pages.size());
   const uint32_t page = 3 * n + 3, image = 3 * n + 4, content = 3 * n + 5;
-  const int32_t f = info.width > kWideImageSide || info.height > kWideImageSide
-                        ? kHundredthsPerPixelWide
-                        : kHundredthsPerPixel;
-  // 2480 pixels * 24 is 59520 hundredths, written as 595.20 points.
-  const std::string width = FormatHundredths(static_cast<uint32_t>(info.width * f));
-  const std::string height = FormatHundredths(static_cast<uint32_t>(info.height * f));
+  const PageSize size = MeasurePage(info);
+  // 2480 pixels * 24 is 59520 hundredths, written as 595.20 in the default unit, the point.
+  // 100000 pixels * 20 is 2000000 hundredths, written as 10000.00 in units of 2 points.
+  const std::string width = FormatHundredths(size.width);
+  const std::string height = FormatHundredths(size.height);
   const std::string content_text = ContentStream(width, height);
   // The image object comes last because its data follow directly. Its /Length is written ahead of
   // the data, so data_length must be known by now.
   return BeginObject(job, page) &&
          AppendBytes(job, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-                              "] /Resources << /XObject << /Im0 " + Decimal(image) +
+                              "]" + UserUnitEntry(size.user_unit) +
+                              " /Resources << /XObject << /Im0 " + Decimal(image) +
                               " 0 R >> >> /Contents " + Decimal(content) + " 0 R >>\nendobj\n") &&
          BeginObject(job, content) &&
          AppendBytes(job, "<< /Length " + Decimal(content_text.size()) + " >>\nstream\n" +
